The code that reads the binary skin format does its bounds checking by hand in several places. Palette entries, short texts, pictures, the file header and the section walk each compare sizes and add offsets in their own way, so adding or changing a field means working out the arithmetic again. Please rewrite this parsing so that fields are read in file order and the comparison of a length with the remaining bytes lives in one place. Which files and entries are accepted, the error returned and the untouched arguments on failure must stay as they are, and reading must still neither allocate nor throw.

The format is simple: fixed-width little-endian integers, texts with a 1-byte length, and payloads with a 4-byte length. The code that reads it is harder to follow than the format, because the same question, whether enough bytes are left, is asked in a different form almost everywhere. I want the parsing to read like the layout, with that question answered once.

The present forms differ quite a lot. `takePaletteEntry` checks that `payload.size()` is at least 2, then compares `payload.size() - 2` with `nameLength + 4`, and later slices at 2 and at `2 + nameLength`. `takeShortText` compares `rest.size() - 1` with the length byte. `takePicture` checks for 4 bytes, reads the size, advances, and then compares again. `readSections` uses absolute offsets 4, 6 and 8 in the header, and then a running `at` in the section loop.

All of these checks are correct as they stand, so I am not repairing a wrong result. The cost is that each one needs its own argument. Several comments exist only to explain why a subtraction cannot wrap, and `getU` relies on its caller having checked the width beforehand. Somebody who adds a field to a palette entry has to update the size check, the slice offsets and the final advance together, and nothing connects those three numbers except care.

The cause is that position and remaining length are not held by anything. They are recomputed from sizes and constants at each use. A small class that owns the remaining bytes removes that: `ByteReader` holds a `std::string_view` called `rest_`, and its `takeBytes` is the one member that compares a requested length with `rest_.size()`. It compares before it takes, so there is no subtraction to justify.

The other two operations build on that one. `takeU` takes `width` bytes through `takeBytes` and assembles them with the last byte most significant, which is what `getU` does today. `takeShortText` takes a 1-byte integer and then that many bytes. With these three, each entry layout becomes a chain of takes joined by `||`, in the order in which the fields stand in the file.

I considered keeping the free functions and only adding a checked variant of `sliceFrom`. That would still leave every caller passing offsets around, and `readSections` would keep its `at`. I also considered a reader that records a failure internally and is asked about it at the end. That makes it easy to use a value before asking, whereas these functions already return false at the first failed check, so boolean results fit the surrounding code better.

One decision is what the reader guarantees after a failed take. `takeShortText` may have consumed the length byte before it finds the text too short. I could restore the position there, but no caller needs it, because a failure always ends the parse. What does matter is that `payload` and the output argument stay as they were, which the take functions promise. So each function builds its own `ByteReader` from `payload` and assigns `reader.rest()` back only after all its checks have passed. The class comment states this rule.

A palette entry shows that the results match. Take group 0, the name `Window` and four colour bytes, 12 bytes in all. Today `payload.size() - 2` is 10 and `nameLength + 4` is 10, so the entry is accepted and 12 bytes are dropped. With the reader, the group leaves 11 bytes, the short text takes 7 and leaves 4, and `takeBytes(4, rgba)` takes those, so `rest()` is empty. If the last byte is cut off, today's comparison is 9 against 10 and fails. With the reader, 3 bytes remain when 4 are requested, which also fails, and `payload` has not been written.

The order of checks inside `takePaletteEntry` shifts slightly: a group above `Disabled` is now refused after the fields are taken instead of in the same condition as the size. Both outcomes are a plain false with nothing written, so a caller cannot tell them apart. In `takePicture`, the empty name, the size that exceeds what is left and the missing PNG signature each still return false.

In `readSections` the order does matter, because the errors differ. Input that does not begin with the magic must give `NotASkin`, even when it is shorter than the magic, so the magic is taken and compared first. A header that is cut after that must give `Corrupt` before the version is looked at. I therefore take version, section count and checksum in one condition and only then compare the version with `kSkinVersion`.

For example, consider a 6-byte input made of the magic followed by 09 00. Today its size is below `kHeaderSize`, so the result is `Corrupt`, although the version field reads 9. With the reader, the version take succeeds with 9, the section count take finds no bytes, and the result is again `Corrupt`. Comparing the version immediately after taking it would have returned `UnsupportedVersion` here, which is why I leave a comment at that spot.

After the header, `reader.rest()` is exactly the body, so the checksum runs over it directly. The section loop then takes a tag of `kTagSize` bytes, a 4-byte length and a payload of that length from the same reader. The final test for leftover bytes becomes a test that `rest()` is empty, which is the same condition as `at != body.size()`. `kHeaderSize` and `kSectionHeaderSize` have no remaining purpose, because the header sizes now follow from the takes.

The engine depends on this code having no throwing path and no allocation. `ByteReader` keeps to that: it holds only a view, its members are `noexcept`, `takeBytes` obtains its result through the existing `slice`, and it advances with `remove_prefix`, which does not throw. The signatures of the public functions do not change, so the loops in the engine and in the format code that call the take functions until one returns false keep working as they do now.

The tests should pin down the boundaries rather than the class, which is internal. Useful cases are a palette entry and a look value cut at each byte, each checked for false and for unchanged arguments, and a picture whose declared size is one more than what remains. For `readSections`, I would check inputs of 0 to 3 bytes for `NotASkin`, a foreign version in a cut header for `Corrupt`, and the same version in a complete header for `UnsupportedVersion`.

@@ -26,10 +26,8 @@
     "Window",      "Shadow",        "Highlight",   "HighlightedText", "Link",
     "LinkVisited", "AlternateBase", "ToolTipBase", "ToolTipText",     "PlaceholderText"};
 
-// Magic 4 bytes, version 2, section count 2, checksum 4.
-constexpr std::size_t kHeaderSize = 12;
-// A 4-byte tag and a 4-byte payload length.
-constexpr std::size_t kSectionHeaderSize = 8;
+// A section is a tag of this many bytes, a 4-byte payload length and the payload.
+constexpr std::size_t kTagSize = 4;
 
 // The length bytes at offset at, which the caller has checked lie inside bytes. Unlike substr it has no throwing
 // path, which the engine must not link.
@@ -38,37 +36,50 @@
     return {bytes.data() + at, length};
 }
 
-// at must be at most bytes.size(), else the size subtraction wraps.
-std::string_view sliceFrom(std::string_view bytes, std::size_t at) noexcept {
-    return slice(bytes, at, bytes.size() - at);
-}
+// Takes the fields of the format off the front of some bytes, in file order. takeBytes is the one place that compares
+// a length with what is left. A take that returns false ends the parse, since the reader may then stand inside a
+// field: each function reads with a reader of its own and hands rest() on only when every check has passed.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) noexcept : rest_(bytes) {}
+
+    // The bytes not taken yet.
+    std::string_view rest() const noexcept { return rest_; }
+
+    // The next length bytes; a length larger than what is left is refused rather than clipped.
+    bool takeBytes(std::size_t length, std::string_view& bytes) noexcept {
+        if (rest_.size() < length) return false;
+        bytes = slice(rest_, 0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // A little-endian integer of width bytes, at most 4. The last byte is most significant, so the bytes 02 00 with
+    // width 2 give 2.
+    bool takeU(std::size_t width, std::uint32_t& value) noexcept {
+        std::string_view field;
+        if (!takeBytes(width, field)) return false;
+        value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+        return true;
+    }
+
+    // A text of at most 255 bytes after its 1-byte length. For example "\x03abcX" gives the text "abc" and leaves
+    // "X".
+    bool takeShortText(std::string_view& text) noexcept {
+        std::uint32_t length = 0;
+        return takeU(1, length) && takeBytes(length, text);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Returns kRoleNames.size() for a name that is no role.
 std::size_t roleIndex(std::string_view name) noexcept {
     // find returns end for an unknown name, so the index comes out as the count (20), which
     // callers test for.
     return static_cast<std::size_t>(std::find(kRoleNames.begin(), kRoleNames.end(), name) - kRoleNames.begin());
-}
-
-// Little-endian: the byte at at + width - 1 is most significant, so the bytes 02 00 with width 2
-// give 2. The caller has checked that all width bytes lie inside bytes.
-std::uint32_t getU(std::string_view bytes, std::size_t at, int width) noexcept {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// A text of at most 255 bytes after its 1-byte length.
-bool takeShortText(std::string_view& rest, std::string_view& text) noexcept {
-    // The emptiness check comes first so that rest.size() - 1 below cannot wrap.
-    if (rest.empty()) return false;
-    const std::size_t length = static_cast<unsigned char>(rest[0]);
-    // For example "\x03abcX" gives the text "abc" and leaves "X"; a length byte larger than what
-    // follows is refused.
-    if (rest.size() - 1 < length) return false;
-    text = slice(rest, 1, length);
-    rest = sliceFrom(rest, 1 + length);
-    return true;
 }
 
 // The end check refuses a partial parse. parseColour passes exactly two checked hex digits, so
@@ -107,53 +118,50 @@
 // takes 2 + 6 + 4 = 12 bytes. Nothing is written until every check has passed, so on failure entry
 // and payload are unchanged.
 bool takePaletteEntry(std::string_view& payload, PaletteEntryView& entry) noexcept {
-    if (payload.size() < 2) return false;
-    const auto group = static_cast<unsigned char>(payload[0]);
-    const std::size_t nameLength = static_cast<unsigned char>(payload[1]);
-    // A group above Disabled (3) is refused. The subtraction cannot wrap because size is at least
-    // 2 here.
-    if (group > static_cast<unsigned char>(PaletteGroup::Disabled) || payload.size() - 2 < nameLength + 4) {
-        return false;
-    }
+    ByteReader reader(payload);
+    std::uint32_t group = 0;
+    std::string_view name;
+    std::string_view rgba;
+    if (!reader.takeU(1, group) || !reader.takeShortText(name) || !reader.takeBytes(4, rgba)) return false;
+    // A group above Disabled (3) is refused.
+    if (group > static_cast<std::uint32_t>(PaletteGroup::Disabled)) return false;
     // The role is stored by name in the file and kept here as its index into kRoleNames.
-    const std::size_t role = roleIndex(slice(payload, 2, nameLength));
+    const std::size_t role = roleIndex(name);
     if (role == kRoleNames.size()) return false;
-    const std::string_view rgba = slice(payload, 2 + nameLength, 4);
     entry.group = static_cast<PaletteGroup>(group);
     entry.role = role;
     entry.red = static_cast<std::uint8_t>(rgba[0]);
     entry.green = static_cast<std::uint8_t>(rgba[1]);
     entry.blue = static_cast<std::uint8_t>(rgba[2]);
     entry.alpha = static_cast<std::uint8_t>(rgba[3]);
-    payload = sliceFrom(payload, 2 + nameLength + 4);
+    payload = reader.rest();
     return true;
 }
 
 // Layout: a non-empty short name, then a short value that may be empty. It works on copies so that
 // a failure leaves payload and value as they were.
 bool takeLookValue(std::string_view& payload, NamedBytes& value) noexcept {
-    std::string_view rest = payload;
+    ByteReader reader(payload);
     NamedBytes taken;
-    if (!takeShortText(rest, taken.name) || taken.name.empty() || !takeShortText(rest, taken.bytes)) return false;
+    if (!reader.takeShortText(taken.name) || taken.name.empty() || !reader.takeShortText(taken.bytes)) return false;
     value = taken;
-    payload = rest;
+    payload = reader.rest();
     return true;
 }
 
 bool takePicture(std::string_view& payload, NamedBytes& picture) noexcept {
-    std::string_view rest = payload;
+    ByteReader reader(payload);
     NamedBytes taken;
+    std::uint32_t size = 0;
     // Layout: a non-empty short name, a 4-byte little-endian size, then that many PNG bytes.
-    if (!takeShortText(rest, taken.name) || taken.name.empty() || rest.size() < 4) return false;
-    const std::size_t size = getU(rest, 0, 4);
-    rest = sliceFrom(rest, 4);
-    // A declared size larger than what remains is refused rather than clipped.
-    if (rest.size() < size) return false;
-    taken.bytes = slice(rest, 0, size);
+    if (!reader.takeShortText(taken.name) || taken.name.empty() || !reader.takeU(4, size) ||
+        !reader.takeBytes(size, taken.bytes)) {
+        return false;
+    }
     // A picture shorter than the 8-byte signature, or not starting with it, is refused.
     if (!taken.bytes.starts_with(kPngSignature)) return false;
     picture = taken;
-    payload = sliceFrom(rest, size);
+    payload = reader.rest();
     return true;
 }
 
@@ -176,15 +184,22 @@
 }
 
 ReadError readSections(std::string_view bytes, SkinSections& sections) noexcept {
-    // The magic is checked before the size, so short input that is not a skin gives NotASkin
-    // rather than Corrupt.
-    if (!bytes.starts_with(kSkinMagic)) return ReadError::NotASkin;
-    if (bytes.size() < kHeaderSize) return ReadError::Corrupt;
-    if (getU(bytes, 4, 2) != kSkinVersion) return ReadError::UnsupportedVersion;
-    const std::uint32_t sectionCount = getU(bytes, 6, 2);
-    const std::string_view body = sliceFrom(bytes, kHeaderSize);
+    ByteReader reader(bytes);
+    // The magic is checked before the rest of the header is taken, so short input that is not a
+    // skin gives NotASkin rather than Corrupt.
+    std::string_view magic;
+    if (!reader.takeBytes(kSkinMagic.size(), magic) || magic != kSkinMagic) return ReadError::NotASkin;
+    std::uint32_t version = 0;
+    std::uint32_t sectionCount = 0;
+    std::uint32_t checksum = 0;
+    // All three are taken before the version is compared, so a cut header is Corrupt whatever its
+    // version.
+    if (!reader.takeU(2, version) || !reader.takeU(2, sectionCount) || !reader.takeU(4, checksum)) {
+        return ReadError::Corrupt;
+    }
+    if (version != kSkinVersion) return ReadError::UnsupportedVersion;
     // The checksum covers everything after the header, section headers included.
-    if (getU(bytes, 8, 4) != skinChecksum(body)) return ReadError::Corrupt;
+    if (checksum != skinChecksum(reader.rest())) return ReadError::Corrupt;
 
     // Pairs each known tag with a pointer to its SkinSections member, so one loop can fill any of
     // the four.
@@ -198,16 +213,13 @@
     // One flag per known tag refuses a second section of that tag. Unknown tags may repeat.
     bool seen[std::size(known)] = {};
     SkinSections found;
-    std::size_t at = 0;
     for (std::uint32_t section = 0; section < sectionCount; ++section) {
-        // at never exceeds body.size() here, so the subtraction cannot wrap.
-        if (body.size() - at < kSectionHeaderSize) return ReadError::Corrupt;
-        const std::string_view tag = slice(body, at, 4);
-        const std::size_t length = getU(body, at + 4, 4);
-        at += kSectionHeaderSize;
-        if (body.size() - at < length) return ReadError::Corrupt;
-        const std::string_view payload = slice(body, at, length);
-        at += length;
+        std::string_view tag;
+        std::uint32_t length = 0;
+        std::string_view payload;
+        if (!reader.takeBytes(kTagSize, tag) || !reader.takeU(4, length) || !reader.takeBytes(length, payload)) {
+            return ReadError::Corrupt;
+        }
         // Unknown sections are skipped so that a later writer can add some without a new version.
         for (std::size_t i = 0; i < std::size(known); ++i) {
             if (tag != known[i].tag) continue;
@@ -218,7 +230,7 @@
     }
     // Bytes left after the counted sections make the file Corrupt, and so does a missing or empty
     // style section.
-    if (at != body.size() || found.styleName.empty()) return ReadError::Corrupt;
+    if (!reader.rest().empty() || found.styleName.empty()) return ReadError::Corrupt;
 
     // The entries are parsed only to validate them; what is taken is thrown away.
     PaletteEntryView entry;
